PsgWrite handles the latch byte and the data byte in two separate branches, and each branch decides for itself what a noise, attenuation or tone register does. The noise shift register's start state and the rule that noise rate 3 runs at twice tone 2's period are also each written in two places. A correction to one copy can easily miss the other, and the two kinds of byte would then drift apart. State each of these rules once. Registers, volumes, periods and noise state must come out exactly as they do today for any sequence of writes.

PsgWrite splits on bit 7 of the byte and then does almost the same work twice. In the latch branch it takes the register number from bits 4 to 6, stores it in LastReg, merges the low four bits into Regs[r], and then chooses between UpdateNoise, a volume lookup and SetTonePeriod. In the data branch it takes the register from LastReg and makes the same three-way choice again, with the store to Regs repeated inside each arm.

Only one thing really differs between the two kinds of byte. A data byte for a tone register replaces the upper six bits of the period, through (d & 0x3F) << 4, while every other write replaces the low four bits and keeps the bits under 0x3F0. That difference is hard to spot today, because the noise and attenuation arms of the data branch repeat the low-bits expression in a different order from the latch branch. The attenuation arm even sets the volume before it stores the register.

Two smaller rules are duplicated around it. The start state of the noise generator, NoiseShift at 0x0F35 with Output[3] at 1, is written in both PsgInit and UpdateNoise. The link between noise rate 3 and tone 2, Period[3] as twice Period[2], is in UpdateNoise and again on the last line of PsgWrite, where it depends on an r that survives from whichever branch ran.

I want PsgWrite to have three plain steps: settle the register number, store the bits, and apply the register. A latch byte first updates LastReg, and then both kinds of byte read r from LastReg & 7. The mask has to stay for data bytes, since LastReg is part of the saved state and nothing here guarantees that a loaded value is in range. For a latch byte the mask changes nothing, because the value just stored already lies between 0 and 7. A data byte still leaves LastReg itself alone.

The store then needs one condition: a data byte whose register is even and is not 6 takes the upper bits, and anything else takes the low bits. After that a single dispatch serves both kinds of byte. The volume lookup still indexes PsgVolumeTable with d & 0x0F, so it no longer matters that one old arm looked up the volume before storing the register. Neither statement reads what the other one writes.

For the noise rules I add two small static functions. ResetNoiseShift holds the start state and is called from PsgInit and UpdateNoise. SetNoisePeriod holds the whole rate calculation, including the rate 3 case, and UpdateNoise calls it too. The tone 2 link then moves into SetTonePeriod, which is where tone 2's period changes. The old last line of PsgWrite acts only when r is 4, and on both paths register 4 has just gone through SetTonePeriod, so the new position covers the same writes at the same point in the sequence.

It is tempting to drop the rate test in SetTonePeriod and call SetNoisePeriod after any write to register 4, since rates 0 to 2 look as if they would just recompute the same value. That is not safe. PsgInit sets Period[i] to Step in its channel loop, while a noise control write with rate 0 gives Step * 32. Before the first noise write the rate bits are probably 0, so an unconditional call would lengthen the noise period on a mere tone 2 write. The condition therefore keeps both the register 4 test and the rate 3 test, and a comment says which rate it is for.

Take the noise register at rate 3, followed by 0xC5 and 0x12. Under the present code 0xC5 names register 4 and puts 5 in its low bits, and 0x12 then goes through the data branch and makes Regs[4] 0x125 if the low bits are 5. Period[2] becomes 293 * Step, and the last line makes Period[3] 586 * Step. Under the new code the second byte finds r at 4 from LastReg, takes the upper-bits store to reach 0x125, and SetTonePeriod sets the same two periods.

For attenuation, 0x94 followed by 0x07 names register 1 and then sends a data byte to it. Today the latch branch leaves Volume[0] at PsgVolumeTable[4], and the data branch changes it to PsgVolumeTable[7] and puts 7 in the low bits of Regs[1]. In the new code both bytes use the low-bits store and the same attenuation arm, with the same two volumes.

Tests should compare the whole PsgChip state, not just the sound, after latch and data bytes to a tone, an attenuation and the noise register. The cases I most want pinned down are a tone 2 write while the noise is at rate 3, a tone 2 write straight after PsgInit that must leave Period[3] alone, and a data byte to register 6, which must restart the shift register. PsgInit, PsgWrite and the layout of PsgChipState keep their form, so the callers in the I/O, Z80 and machine code need no change.

@@ -11,6 +11,12 @@
 PsgChipState PsgChip;
 int32_t PsgVolumeTable[16];
 static uint32_t PsgRate;
+
+// The noise generator's start state, at init and after each write to its control register.
+static void ResetNoiseShift() {
+  PsgChip.NoiseShift = 0x0F35;
+  PsgChip.Output[3] = 1;
+}
 
 void PsgInit(uint32_t clock, uint32_t rate) {
   PsgChipState& p = PsgChip;
@@ -27,8 +33,7 @@
     p.Period[i] = p.Step;
     p.Count[i] = p.Step;
   }
-  p.NoiseShift = 0x0F35;
-  p.Output[3] = 1;
+  ResetNoiseShift();
   // 2 dB per attenuation step; 15 is silence.
   const double ratio = std::bit_cast<double>(0x3FE96B230BBBEAC0ull);
   double v = 6143.0;
@@ -39,52 +44,48 @@
   PsgVolumeTable[15] = 0;
 }
 
+static void SetNoisePeriod() {
+  PsgChipState& p = PsgChip;
+  const int n = p.Regs[6] & 3;
+  // Rates 0-2 shift every 512, 1024 or 2048 chip clocks; rate 3 follows tone 2.
+  p.Period[3] = n == 3 ? 2 * p.Period[2] : p.Step * (32 << n);
+}
+
 static void SetTonePeriod(int r) {
   PsgChipState& p = PsgChip;
   int32_t period = p.Step * p.Regs[r];
   // A period of 0 acts as 1.
   p.Period[r / 2] = period ? period : p.Step;
+  // Only noise rate 3 follows tone 2; the other rates keep the period they have.
+  if (r == 4 && (p.Regs[6] & 3) == 3) SetNoisePeriod();
 }
 
 static void UpdateNoise() {
   PsgChipState& p = PsgChip;
   p.NoiseFeedback = (p.Regs[6] & 4) ? 0x14002 : 0x8000;
-  int n = p.Regs[6] & 3;
-  // Rates 0-2 shift every 512, 1024 or 2048 chip clocks; rate 3 follows tone 2.
-  p.Period[3] = n == 3 ? 2 * p.Period[2] : p.Step * (32 << n);
-  p.NoiseShift = 0x0F35;
-  p.Output[3] = 1;
+  SetNoisePeriod();
+  ResetNoiseShift();
 }
 
 void PsgWrite(uint32_t value) {
   PsgChipState& p = PsgChip;
   const int32_t d = static_cast<int32_t>(value & 0xFF);
-  int r;
-  if (d & 0x80) {
-    r = (d >> 4) & 7;
-    p.LastReg = r;
+  const bool latch = (d & 0x80) != 0;
+  if (latch) p.LastReg = (d >> 4) & 7;
+  const int r = p.LastReg & 7;
+  if (!latch && !(r & 1) && r != 6) {
+    // A data byte for a tone holds the upper six bits of its period.
+    p.Regs[r] = (p.Regs[r] & 0x0F) | ((d & 0x3F) << 4);
+  } else {
     p.Regs[r] = (p.Regs[r] & 0x3F0) | (d & 0x0F);
-    if (r == 6) {
-      UpdateNoise();
-    } else if (r & 1) {
-      p.Volume[r / 2] = PsgVolumeTable[d & 0x0F];
-    } else {
-      SetTonePeriod(r);
-    }
+  }
+  if (r == 6) {
+    UpdateNoise();
+  } else if (r & 1) {
+    p.Volume[r / 2] = PsgVolumeTable[d & 0x0F];
   } else {
-    r = p.LastReg & 7;
-    if (r == 6) {
-      p.Regs[6] = (p.Regs[6] & 0x3F0) | (d & 0x0F);
-      UpdateNoise();
-    } else if (r & 1) {
-      p.Volume[r / 2] = PsgVolumeTable[d & 0x0F];
-      p.Regs[r] = (p.Regs[r] & 0x3F0) | (d & 0x0F);
-    } else {
-      p.Regs[r] = (p.Regs[r] & 0x0F) | ((d & 0x3F) << 4);
-      SetTonePeriod(r);
-    }
-  }
-  if (r == 4 && (p.Regs[6] & 3) == 3) p.Period[3] = 2 * p.Period[2];
+    SetTonePeriod(r);
+  }
 }
 
 namespace {
